Some benchmarks go wrong when the work they time can't be done. Without a readable settings file, settingsRead marks itself as skipped and then still takes a median of no rounds, which is undefined behaviour. A failed read there, or a failed or short write in logBareWrite, is timed as if it had worked. The two enumeration benchmarks report a time even when they find no devices, and a failed CoInitializeEx goes unnoticed. In these cases the benchmark should end as skipped with an error that names the cause, because a plausible figure for work that never happened misleads the comparison. Successful runs should report what they do today.

The clearest fault is in settingsRead. When access fails, it calls SkipWithError but doesn't return, so it goes on into reportMedian. The state is already skipped, so the range-for loop runs no rounds and times stays empty. Then times.size() / 2 is 0, middle equals both begin() and end(), and `*middle` reads an element that doesn't exist. That is undefined behaviour and probably a crash, which would hide the "no settings file" message and take the remaining benchmarks with it. Returning right after SkipWithError means reportMedian is never entered in that case.

The other cases don't crash, but they produce a wrong number. In settingsRead the result of read goes only to DoNotOptimize, so if open gives -1, the round times a read that fails at once. logBareWrite has the same weakness: if its open fails, file is -1, every write returns -1, and the benchmark still reports items per second. Such a figure looks like a very fast bare write, and it is the baseline that logLine is compared with.

For settingsRead I let the work itself call SkipWithError when read returns a negative size, and reportMedian looks at state.error_occurred() after each round. The check has to be inside the loop, because Google Benchmark expects a range-for loop to be left explicitly after SkipWithError. Returning there also means that no median is taken from rounds that include a failed one. I considered only guarding against an empty vector after the loop, but that would cover the missing file and not a failed round. I read the clock into a variable before the check, so neither the check nor push_back counts towards the recorded duration.

In logBareWrite I compare the result of write with line.size() and leave the loop on any difference. With file at -1, the present loop discards -1 in each iteration and finishes normally; the new loop stops in its first iteration with "log line not written". A short write counts as a failure too, since it moves fewer bytes than the benchmark is meant to time. I don't add a separate check after open, because only thread 0 runs that branch and every thread has its own state. Checking the write lets each thread stop itself.

One consequence for the threads needs care. A thread that breaks out doesn't wait for the others at the end of the loop, so thread 0 may close the descriptor while another thread still writes. That thread's write then fails and it stops in the same way. By then the result is already marked as an error, so no figure is affected. Breaking rather than returning keeps the close in thread 0.

The comment above enumeration says that it and the bare scan want the virtual bus of phones. Without any device both currently time an empty scan and report devices as 0. enumerateDevices also gives an empty set when the system can't be queried, so an empty result covers that failure as well. I therefore treat found == 0 as an error inside each loop. If a round finds 4 devices, the counter is still 4; if it finds 0, the run ends with "no devices found" instead of a time. The bare scan counts any USB interface, so on a machine with other USB hardware it may still have something to measure without the phones.

CoInitializeEx gets its own check, so that a thread without the multithreaded apartment isn't reported as a missing device. I use FAILED rather than a comparison with S_OK. The framework may call the function several times on one thread, and a repeated call gives S_FALSE, which is 1 and a success. RPC_E_CHANGED_MODE is negative and does stop the benchmark.

A check of this should run settingsRead without its file and see the error entry, with later benchmarks still running. It should also run both enumeration benchmarks with and without a device, and logBareWrite on a file that can't be opened. Any script that reads the results and expects a time from the enumeration benchmarks on an empty bus has to accept an error entry there; whether one exists still has to be checked.

@@ -30,9 +30,14 @@
     for (auto _ : state) {
         const auto start = Clock::now();
         work();
-        // Clock::now() is read before push_back runs, so the growth of the vector is not part of
-        // the recorded duration.
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        // The clock is read before the check and push_back run, so neither they nor the growth of
+        // the vector are part of the recorded duration.
+        const auto end = Clock::now();
+        // Work that fails marks the state itself; there is no median to report then.
+        if (state.error_occurred()) {
+            return;
+        }
+        times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
     // With an even count the upper of the two middle values is used: with 4 rounds, middle points
     // at index 2.
@@ -72,14 +77,19 @@
     // Without a readable file the benchmark is marked as skipped with an error.
     if (access(path.c_str(), R_OK) != 0) {
         state.SkipWithError("no settings file");
+        return;
     }
     reportMedian(state, [&] {
         // One read of at most 4096 bytes, so for a larger file this times opening plus the first
         // block only.
         std::array<char, 4096> buffer;
         const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        benchmark::DoNotOptimize(read(file, buffer.data(), buffer.size()));
+        const ssize_t size = read(file, buffer.data(), buffer.size());
         close(file);
+        // A failed open ends here too, since read then fails on the descriptor -1.
+        if (size < 0) {
+            state.SkipWithError("settings file not read");
+        }
     });
 }
 BENCHMARK(settingsRead)->Unit(benchmark::kMicrosecond);
@@ -118,7 +128,11 @@
     // as logLine does.
     const std::string line = std::string("1000ms AppSettings ") + logText + "\n";
     for (auto _ : state) {
-        benchmark::DoNotOptimize(write(file, line.data(), line.size()));
+        // A failed open shows here as well, in every thread, and each has to stop its own state.
+        if (write(file, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+            state.SkipWithError("log line not written");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
     // Only thread 0 closes the descriptor, as only thread 0 opened it.
@@ -128,15 +142,25 @@
 }
 BENCHMARK(logBareWrite)->Threads(logThreads)->UseRealTime();
 
-// The next two want the virtual bus of phones in the environment.
+// The next two want the virtual bus of phones in the environment. A round that finds no device ends
+// them with an error, as the time of an empty scan says nothing.
 void enumeration(benchmark::State& state) {
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    // S_FALSE, for a thread that is in the apartment already, is a success.
+    if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {
+        state.SkipWithError("no multithreaded apartment");
+        return;
+    }
     // The flag is process-wide, so it stays set for any benchmark that runs after this one.
     device::acceptUnrecognizedDevices = true;
     std::size_t found = 0;
     for (auto _ : state) {
         // Only the last round's count survives and is reported as the devices counter.
         found = device::enumerateDevices({}).size();
+        // Also empty when the system can't be queried.
+        if (found == 0) {
+            state.SkipWithError("no devices found");
+            return;
+        }
     }
     state.counters["devices"] = static_cast<double>(found);
 }
@@ -178,6 +202,10 @@
     std::size_t found = 0;
     for (auto _ : state) {
         found = bareScan();
+        if (found == 0) {
+            state.SkipWithError("no devices found");
+            return;
+        }
     }
     state.counters["devices"] = static_cast<double>(found);
 }
